When the playhead knob's image is missing from the bundle, or its file cannot be read, the knob simply does not appear on the timeline and nothing says why. Please have the knob write a diagnostic to stderr that names the image and tells the two problems apart. It must not repeat the same message at every redraw, and drawing itself should stay as it is.

Today `drawRect` asks `HXImage::imageNamed(imageName())` for a picture and returns at once when the result is null. The comment there admits that the knob is left undrawn, but no output is produced. Because the knob is not opaque, whatever lies behind it shows through, so the failure looks like a layout or visibility bug rather than a missing resource.

There is a second silent case. `imageNamed` loads lazily, so it can return a non-null image whose file later turns out to be unreadable. `HXImage` documents such an image as invalid, with size zero, and says that it draws nothing. The present null check lets it through, and `drawInRect` then has no visible effect. `isValid()` identifies this case. It may load the file, but drawing needs the pixels in the same call anyway, so I expect no meaningful extra cost.

I want the two cases worded differently, because one points to packaging or a wrong name and the other to a damaged file. For the invalid image I only report and then continue to `setFlipped` and `drawInRect` as now, which keeps the drawing path unchanged. None of the winkit, drawing or basekit headers I know of here offers a logging call, so `std::fprintf` to stderr is the plain choice. Throwing or asserting would be wrong, since a missing picture should not stop playback.

The main risk is noise. `drawRect` runs again whenever the knob is redrawn, so an unconditional message would flood stderr. A static set in a file-local helper remembers the messages already written. Keying it on the whole message, meaning name plus problem, means that a second image name still gets its own line, and so does the same name if it fails in the other way later. A flag on each knob would need a new member in the class declaration and would repeat the message for every timeline opened. The set has no lock. Views probably draw on the main thread only, so I state that requirement in the helper's comment. I also store the result of `imageName()` in a local, so that the message names exactly the image that was requested.

As an example, suppose `imageName()` returns "Knob.tif" and no such resource exists. Now, ten redraws give ten silent returns. Afterwards, the first redraw writes `MVPSliderPlayheadButton: image "Knob.tif" was not found; the playhead knob is not drawn`, and the other nine return silently. If the resource exists but cannot be decoded, the single line says `has no usable pixels` instead. A valid image writes nothing. A test should capture stderr, draw twice with a missing image and expect one line, then do the same with an invalid image registered through `setName`. Since the set lasts for the whole process, such a test must not depend on an earlier test having left that message unreported.

@@ -15,6 +15,27 @@
 #include "player/timeline/slider_geometry.h"
 #include "player/timeline/slider_media_source_protocol.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Says on stderr why the knob cannot be seen. The knob redraws often, so each pair of image name
+// and problem is reported once per process. The set has no lock: call this only while drawing, on
+// the main thread.
+void reportUndrawnKnob(const std::string& imageName, const char* problem)
+{
+    static std::set<std::string> reported;
+    const std::string message = "image \"" + imageName + "\" " + problem;
+    if (!reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "MVPSliderPlayheadButton: %s; the playhead knob is not drawn\n",
+        message.c_str());
+}
+
+} // namespace
+
 bool MVPIsFullKeyboardAccessEnabled()
 {
     return HXApplication::isFullKeyboardAccessEnabled();
@@ -166,10 +187,16 @@
 
 void MVPSliderPlayheadButton::drawRect(HXRect)
 {
-    auto image = HXImage::imageNamed(imageName());
+    const std::string name = imageName();
+    auto image = HXImage::imageNamed(name);
     // A missing image leaves the knob undrawn, and it is not opaque.
-    if (!image)
+    if (!image) {
+        reportUndrawnKnob(name, "was not found");
         return;
+    }
+    // Images load lazily, so an unreadable file shows up only here; drawing it has no effect.
+    if (!image->isValid())
+        reportUndrawnKnob(name, "has no usable pixels");
     // Matches the view's flipping so the image keeps its orientation in either coordinate system.
     image->setFlipped(isFlipped());
     image->drawInRect(bounds(), HXZeroRect, HXCompositeSourceOver, 1);
